Deleting a custom category removes just its entry, so teams that carry its name keep pointing at a category that no longer exists. A client has to update each of those teams itself.

Let `DELETE /custom-categories/:id` take an optional `move_teams_to` query parameter holding the id of another category. Teams in the deleted category then take that category's name and a fresh `updated_at`, and the answer reports how many changed as `teams_moved`. If the parameter names an unknown category or the one being deleted, answer 400 and change nothing. Without the parameter, deletion must work as it does today.

The DELETE handler for categories passes the route's id straight to `eraseById` and answers either 404 or `{"success": true}`. It never looks at the teams, and its comment says so: teams that carry the name keep that text. That is a reasonable default, but the request offers no other choice. A team refers to a category by name, so after the deletion it carries a name that probably matches no category entry any more.

The rename handler already deals with the same relation. It saves the old name, writes the new one, and then walks `custom_teams`, giving each team in the old category the new name and a fresh `updated_at`. Moving teams out of a category that is about to disappear is the same operation with a different target. I therefore want that loop in one place, as a helper that takes the teams, the old name and the new name. It returns the number of teams it changed, which the rename can ignore and the deletion can report.

A client could get the same result today by sending one PUT per team and then the DELETE. That takes several requests, and a failure part-way leaves some teams moved and others not. A handler registered with `route()` holds the store alone while it runs, so doing both steps inside the DELETE means other requests see either the old state or the finished one.

I also consider moving teams to an empty category by default, but that would change what a plain deletion does, and existing clients may count on the text staying. An explicit `move_teams_to` keeps the choice with the caller. I take it from the query string because `Request` already offers `queryValue`, which returns an optional, and because a body on a DELETE request is unusual. The value is an id, since the route already addresses categories that way and an id stays valid after a rename.

Take a store with category 1 named "U11", category 2 named "U12", one team in "U11" and one in "U13". Today `DELETE /custom-categories/1?move_teams_to=2` ignores the query, removes category 1 and answers `{"success": true}`, while the first team still says "U11". With the new handler the same request also removes category 1, but the first team now says "U12" with a new stamp, and the answer is `{"success": true, "teams_moved": 1}`. The team in "U13" keeps its category and its stamp, because the helper compares the whole text.

The refusals have to come before any write. An unknown id in the route still gives 404, and that check comes first, so a request with both ids wrong reports the category it wanted to delete. After that, a target that cannot be found, or that is the category itself, gives 400 with the code `invalid_target`. In the example, `move_teams_to=1` on category 1 is refused and category 1 stays. Accepting it would leave the teams with the very name that is being removed. An empty value is looked up like any other id, so it should end in the same 400 as long as no stored category has an empty id.

The order of the writes needs some care. `findById` returns pointers into the categories array, and erasing an entry shifts the ones behind it. Asking for `custom_teams` may also create that collection when it is missing, which can relocate the other collections in the store. So I copy both names into strings first, erase the category while the reference to the categories is still good, and fetch the teams only after that. Nothing from the categories array is used past the erase, so neither step can leave a stale pointer in use.

A successful plain deletion keeps its exact answer. `teams_moved` appears only when the parameter was sent, so a client that compares the whole document sees no new key. When the parameter is sent and no team carries the name, the value is 0, which tells the client that the request was understood and there was nothing to move. The rename answer does not gain a count either, as nothing here calls for it.

Some comments have to follow. The one in the rename speaks of "the loop below", which moves into the helper. The one above `eraseById` says that its result decides between success and 404, but the category deletion now finds the entry beforehand and no longer needs that result. The comment above the route must describe both behaviours, and the opening comment of the file is a good place to say that teams hold category names.

A test should pin down the example above: the moved team, the untouched "U13" team, the count, and the missing category 1 afterwards. It should also check that a plain deletion leaves the team at "U11" without `teams_moved`, that both bad targets give 400 with the category still listed, and that an unknown route id gives 404 even with a valid target. Because `nowText` has a resolution of one second, a check on the stamp should start from an old seeded `updated_at` and not from a team created moments earlier.

@@ -1,4 +1,7 @@
 // Custom teams and categories of the club REST API.
+//
+// A team holds the name of its category, not the id. Renaming a category therefore rewrites its
+// teams as well, and so does deleting one when the request says where the teams should go.
 
 #include "club_sim.h"
 
@@ -65,8 +68,24 @@
     return nullptr;
 }
 
-// Ids are compared as text because the route parameter arrives as a string. The result tells the
-// caller whether to answer with success or 404.
+// Gives each team whose category is exactly `from` the category `to` and a fresh stamp, and
+// returns how many there were. From "U11" to "U12", a team in "U11" changes, while a team in "U13"
+// keeps both fields.
+int moveTeams(Json& teams, const std::string& from, const std::string& to)
+{
+    int moved = 0;
+    for (auto& team : teams) {
+        if (textOf(team.value("category", Json())) == from) {
+            team["category"] = to;
+            team["updated_at"] = nowText();
+            ++moved;
+        }
+    }
+    return moved;
+}
+
+// Ids are compared as text because the route parameter arrives as a string. The result tells
+// whether an entry was removed, so a caller that has not looked the id up can answer 404 from it.
 bool eraseById(Json& items, const std::string& id)
 {
     for (auto it = items.begin(); it != items.end(); ++it) {
@@ -180,26 +199,41 @@
             return Response::error(409, "category_exists", "This category already exists.");
         }
         // Teams refer to a category by its name, not its id, so the old name must be saved before
-        // it is overwritten; otherwise the loop below could not find them.
+        // it is overwritten; otherwise moveTeams could not find them.
         const std::string previous = textOf(category->value("name", Json()));
         (*category)["name"] = name;
-        for (auto& team : collection(server.store(), "custom_teams")) {
-            // With a rename from "U11" to "U12", a team in "U11" gets the new name and a fresh
-            // stamp, while a team in "U13" keeps both fields.
-            if (textOf(team.value("category", Json())) == previous) {
-                team["category"] = name;
-                team["updated_at"] = nowText();
+        moveTeams(collection(server.store(), "custom_teams"), previous, name);
+        return Response::json(Json{{"success", true}, {"category", *category}});
+    });
+
+    // By default only the category entry is removed, and teams that carry its name keep that text.
+    // With "move_teams_to" in the query, the id of another category, those teams go there instead.
+    server.route("DELETE", kClubApi + "/custom-categories/:id", [&server](const Request& req) {
+        Json& categories = collection(server.store(), "custom_categories");
+        const std::string id = req.params.at("id");
+        const Json* category = findById(categories, id);
+        if (category == nullptr) {
+            return Response::error(404, "not_found", "Unknown category.");
+        }
+        const std::string from = textOf(category->value("name", Json()));
+        std::optional<std::string> to;
+        if (const auto targetId = req.queryValue("move_teams_to")) {
+            const Json* target = findById(categories, *targetId);
+            // The category itself is no target: its teams would keep the name being removed.
+            if (target == nullptr || target == category) {
+                return Response::error(400, "invalid_target", "Teams can only move to another existing category.");
             }
-        }
-        return Response::json(Json{{"success", true}, {"category", *category}});
-    });
-
-    // Only the category entry is removed; teams that carry its name keep that text.
-    server.route("DELETE", kClubApi + "/custom-categories/:id", [&server](const Request& req) {
-        if (!eraseById(collection(server.store(), "custom_categories"), req.params.at("id"))) {
-            return Response::error(404, "not_found", "Unknown category.");
-        }
-        return Response::json(Json{{"success", true}});
+            to = textOf(target->value("name", Json()));
+        }
+        // Both names are copies, since the pointers must not be used once an entry is erased. The
+        // teams are fetched last because creating a missing collection can relocate the others.
+        eraseById(categories, id);
+        Json answer = Json::object();
+        answer["success"] = true;
+        if (to) {
+            answer["teams_moved"] = moveTeams(collection(server.store(), "custom_teams"), from, *to);
+        }
+        return Response::json(answer);
     });
 }
 
